The end-to-end tests only half check that the game can be played. At the scaled pixel ratios the game is photographed once and closed, and the installed copy is only opened and closed, so a build whose arrow keys do nothing there still passes. The stuck-key test accepts any movement from the opposite arrow, even the wrong way. We want the scaled and installed games played with all four arrows, each moving the player its own way from the usual starting place, the scaled picture still made of whole squares afterwards, and the stuck-key test to check direction.

The means to play the game live inside the EndToEnd fixture: Playfield reads the 320 by 240 field back from a screenshot, FindPlayer locates the player's picture in it, and Hold presses a key for a while. A test that starts its own game, with another environment or from another program path, cannot use these members. The scaling and install tests are both of that kind, and neither of them plays the game.

The scaling test waits 300 ms, takes one screenshot, focuses the window, sends Escape and waits for the end. Everything it checks afterwards comes from that one screenshot: the zoom, the menu bar above the field, the evenness of each square and the share of office background. It shows that Escape arrives, but it says nothing about the arrows or about the picture after the player has moved.

The install test is thinner still. It starts the launcher, looks for a window, focuses it and sends Escape. A launcher that brought up a program with a blank playfield would satisfy those lines, as long as Escape ended it with status 0.

The stuck-key test has a different weakness. After it shows that the player stands still, it holds the opposite arrow for 300 ms and expects only that the position differs. Suppose the player stands at (150, 96), the key is Right, and the player ends at (140, 96). EXPECT_NE accepts that, although the player went left. The message speaks of a key that does nothing, and that is the only fault this line can catch.

I therefore want the screenshot reader and Hold outside the fixture, as free functions that take what they need. The fixture keeps its Playfield under the same name and return type, now as a one-line call to ReadPlayfield, so its callers stay as they are. Calls to Hold from the fixture's tests find the free function with the same parameters and the same pauses.

The alternative is to derive the scaling and install tests from EndToEnd. That does not suit them, because SetUp starts its own game with the plain environment, while these tests need a different environment or a different program. Copying the helpers into each test would also work, but the scaling test already repeats the zoom and menu bar arithmetic of the fixture, and a third copy would make that worse.

ReadPlayfield returns more than the image. PlayfieldShot carries the field, the zoom, the height above the field, and the number of screen pixels that differ from the corner of their square. The scaling test needs all four, and they come from one pass over one screenshot. The reader keeps the fixture's two expectations, a zoom of at least 1 and a width that divides by 320. The second one is the same condition as the scaling test's comparison of the width with 320 times the zoom, so that check is still made.

An empty screenshot needs a little care. Its width is 0, so the zoom is 0 and the first expectation fails. Today the fixture goes on to sample pixels from the empty image. The reader returns early instead, with a null field, and no player is found in that. The test still fails, and it fails for the right reason.

I do not count uneven pixels as a failure inside the reader. The fixture also takes its playfield while the How to Play box is open, and that box probably lies over part of the window, where its text need not fall on playfield squares. The count is only reported, and the scaling test, which opens nothing over the window, decides that it must be 0.

For direction, each arrow is paired with a unit step on the playfield, with y growing downwards, so Up is (0, -1). Went takes the difference between two positions, projects it on that step, and requires at least one pixel along it and none to the side. In the example above the difference is (-10, 0) and the projection on Right is -10, so the check fails and prints the movement. A move from (150, 96) to (160, 99) has 10 along and a non-zero sideways part, so it fails too, while (160, 96) passes. I require no larger distance, because how far the player gets in 300 ms depends on how busy the machine is.

ExpectArrowsMoveThePlayer puts these together for any shown window. It focuses the window, expects the player at (168, 96), then holds Right, Left, Up and Down for 300 ms each and compares every position with the one before. Going right and then left, and up and then down, keeps the player near the start, so the playfield's edge should not come into it. If the keys were dead at one ratio, the first comparison would be (168, 96) with (168, 96), which has 0 along Right and fails. The present lines pass in that situation as long as Escape still works.

A single screenshot can miss the player for harmless reasons. The window may be shown just before its first paint, and the program draws the keyboards above the player, so one in flight can cover its picture. Once a key is released the player stands still, so asking again cannot hide a wrong position. I use WaitFor with a limit of 2000 ms for each look, and a player that never appears is a clear failure.

In the scaling test the playing has to come before Escape. I take the still shot first, so the background share is measured at the same moment as before, then play, then take a second shot and require 0 uneven pixels in it as well. That second count covers repainting after the player has moved. The fatal assertions in the helper leave only the helper, so the test still sends Escape and checks the ending. The bounds of 2 for the zoom, 10 for the menu bar and eight tenths for the background stay exactly as they are.

In the install test the play goes between finding the window and sending Escape, and the window search stays as it is. That search goes by name and not by process id, which I leave alone because the launcher may well start the program as a separate process. The price of the change is about 1.6 s of holding and settling for each game played, plus the tool calls, which I think is fair for knowing that these games respond to their player.

@@ -36,6 +36,83 @@
                     "^Quorvane$"},
                    StartMs)
         .section('\n', 0, 0);
+}
+
+// The 320 by 240 playfield read back from a screenshot of a window at its zoom.
+struct PlayfieldShot {
+    QImage field;    // a pixel for each playfield pixel; null if there was no screenshot
+    int zoom = 0;    // the side of a playfield pixel in screen pixels
+    int top = 0;     // the screen pixels above the playfield: the menu bar
+    int uneven = 0;  // the screen pixels that differ from the corner of their square
+};
+
+PlayfieldShot ReadPlayfield(const QString& window) {
+    const QImage shot = Screenshot(window);
+    PlayfieldShot read;
+    read.zoom = shot.width() / 320;
+    EXPECT_GE(read.zoom, 1);
+    EXPECT_EQ(shot.width() % 320, 0);
+    if (read.zoom < 1) return read;
+    read.top = shot.height() - 240 * read.zoom;
+    read.field = QImage(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int left = x * read.zoom, top = read.top + y * read.zoom;
+            const QRgb corner = shot.pixel(left, top);
+            read.field.setPixel(x, y, corner);
+            for (int dy = 0; dy < read.zoom; ++dy)
+                for (int dx = 0; dx < read.zoom; ++dx) read.uneven += shot.pixel(left + dx, top + dy) != corner;
+        }
+    return read;
+}
+
+void Hold(const char* key, int ms) {
+    Xdotool({"keydown", key});
+    Pause(ms);
+    Xdotool({"keyup", key});
+    Pause(100);
+}
+
+// An arrow key and the way it moves the player, as a step on the playfield.
+struct Arrow {
+    const char* key;
+    QPoint way;
+};
+constexpr Arrow ArrowLeft{"Left", {-1, 0}};
+constexpr Arrow ArrowUp{"Up", {0, -1}};
+constexpr Arrow ArrowRight{"Right", {1, 0}};
+constexpr Arrow ArrowDown{"Down", {0, 1}};
+
+// Whether the player went the arrow's way, and not to the side.
+testing::AssertionResult Went(const Arrow& arrow, const QPoint& from, const QPoint& to) {
+    const QPoint by = to - from;
+    const int along = QPoint::dotProduct(by, arrow.way);
+    const int aside = by.x() * arrow.way.y() - by.y() * arrow.way.x();
+    if (along >= 1 && aside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arrow.key << " moves the player by " << by.x() << ", " << by.y();
+}
+
+// Plays a game that has just been shown: the player stands where every game starts, and
+// each arrow key moves it its own way.
+void ExpectArrowsMoveThePlayer(const QString& window) {
+    Xdotool({"windowfocus", "--sync", window});
+    const QImage player = LoadPictures().player;
+    // Asked again for a while: a keyboard in flight may cover the player.
+    const auto stands = [&] {
+        std::optional<QPoint> at;
+        WaitFor([&] { return (at = Find(player, ReadPlayfield(window).field)).has_value(); }, 2000);
+        return at;
+    };
+    std::optional<QPoint> from = stands();
+    ASSERT_TRUE(from.has_value()) << "no player on the playfield";
+    EXPECT_EQ(*from, QPoint(168, 96));
+    for (const Arrow& arrow : {ArrowRight, ArrowLeft, ArrowUp, ArrowDown}) {
+        Hold(arrow.key, 300);
+        const std::optional<QPoint> to = stands();
+        ASSERT_TRUE(to.has_value()) << "no player after " << arrow.key;
+        EXPECT_TRUE(Went(arrow, *from, *to));
+        from = to;
+    }
 }
 
 class EndToEnd : public testing::Test {
@@ -60,28 +137,11 @@
         }
     }
 
-    // The 320 by 240 playfield read back from a screenshot of the window at its zoom.
-    QImage Playfield() {
-        const QImage shot = Screenshot(window);
-        const int zoom = shot.width() / 320;
-        EXPECT_GE(zoom, 1);
-        EXPECT_EQ(shot.width() % 320, 0);
-        const int top = shot.height() - 240 * zoom;  // below the menu bar
-        QImage field(320, 240, QImage::Format_RGB32);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) field.setPixel(x, y, shot.pixel(x * zoom, top + y * zoom));
-        return field;
-    }
+    // The playfield as the window shows it now.
+    QImage Playfield() { return ReadPlayfield(window).field; }
 
     // Where the player's picture lies on the playfield, by its opaque pixels.
     std::optional<QPoint> FindPlayer(const QImage& field) { return Find(player, field); }
-
-    void Hold(const char* key, int ms) {
-        Xdotool({"keydown", key});
-        Pause(ms);
-        Xdotool({"keyup", key});
-        Pause(100);
-    }
 
     QTemporaryDir config;
     QProcess game;
@@ -142,13 +202,13 @@
 TEST_F(EndToEnd, AKeyReleasedWhileAMenuOrBoxIsOpenDoesNotStick) {
     struct Case {
         const char* held;
-        const char* other;  // the opposite arrow, which a stuck key would cancel
-        QStringList open;   // xdotool key names that open the menu or box
+        Arrow other;       // the opposite arrow, which a stuck key would cancel
+        QStringList open;  // xdotool key names that open the menu or box
         QStringList close;
     };
-    for (const Case& c : {Case{"Left", "Right", {"alt+f"}, {"Escape"}},
-                          Case{"Down", "Up", {"alt+h"}, {"Escape"}},
-                          Case{"Right", "Left", {"alt+h", "p"}, {"Return"}}}) {
+    for (const Case& c : {Case{"Left", ArrowRight, {"alt+f"}, {"Escape"}},
+                          Case{"Down", ArrowUp, {"alt+h"}, {"Escape"}},
+                          Case{"Right", ArrowLeft, {"alt+h", "p"}, {"Return"}}}) {
         SCOPED_TRACE(c.held + (" then " + c.open.join(' ')).toStdString());
         Xdotool({"windowfocus", "--sync", window});
         Xdotool({"keydown", c.held});
@@ -169,10 +229,10 @@
         EXPECT_EQ(*after, *before) << "the player walks on with no key down";
 
         // The keys are the game's again, without a click: the other arrow moves.
-        Hold(c.other, 300);
+        Hold(c.other.key, 300);
         const std::optional<QPoint> moved = FindPlayer(Playfield());
         ASSERT_TRUE(moved.has_value());
-        EXPECT_NE(*moved, *after) << c.other << " does nothing";
+        EXPECT_TRUE(Went(c.other, *after, *moved));
     }
     EXPECT_EQ(game.state(), QProcess::Running);
 }
@@ -343,27 +403,22 @@
         const QString window = StartGame(game, env);
         ASSERT_FALSE(window.isEmpty());
         Pause(300);
-        const QImage shot = Screenshot(window);
+        const PlayfieldShot still = ReadPlayfield(window);
+        // The game plays at this ratio too, and what it repaints lies on whole squares.
+        ExpectArrowsMoveThePlayer(window);
+        const PlayfieldShot played = ReadPlayfield(window);
         Xdotool({"windowfocus", "--sync", window});
         Xdotool({"key", "Escape"});
         ASSERT_TRUE(game.waitForFinished(2000));
 
         // The playfield fills the window's width and lies below the menu bar.
-        const int zoom = shot.width() / 320;
-        ASSERT_GE(zoom, 2);
-        EXPECT_EQ(shot.width(), 320 * zoom);
-        const int top = shot.height() - 240 * zoom;
-        ASSERT_GT(top, 10);
-        int uneven = 0, background = 0;
+        ASSERT_GE(still.zoom, 2);
+        ASSERT_GT(still.top, 10);
+        int background = 0;
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const QRgb corner = shot.pixel(x * zoom, top + y * zoom);
-                for (int dy = 0; dy < zoom; ++dy)
-                    for (int dx = 0; dx < zoom; ++dx)
-                        uneven += shot.pixel(x * zoom + dx, top + y * zoom + dy) != corner;
-                background += corner == office.pixel(x, y);
-            }
-        EXPECT_EQ(uneven, 0);
+            for (int x = 0; x < 320; ++x) background += still.field.pixel(x, y) == office.pixel(x, y);
+        EXPECT_EQ(still.uneven, 0);
+        EXPECT_EQ(played.uneven, 0) << "after the player has moved";
         // Most of the office shows between the sprites, each pixel where it belongs.
         EXPECT_GT(background, 320 * 240 * 8 / 10);
     }
@@ -421,7 +476,7 @@
         }
     }
 
-    // The launcher on the PATH starts the installed program, which Escape ends.
+    // The launcher on the PATH starts the installed program, which plays and which Escape ends.
     QTemporaryDir config;
     QProcess game;
     game.setProcessEnvironment(GameEnvironment(config));
@@ -429,6 +484,7 @@
     ASSERT_TRUE(game.waitForStarted());
     const QString window = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Quorvane$"}).section('\n', 0, 0);
     ASSERT_FALSE(window.isEmpty());
+    ExpectArrowsMoveThePlayer(window);
     Xdotool({"windowfocus", "--sync", window});
     Xdotool({"key", "Escape"});
     ASSERT_TRUE(game.waitForFinished(2000));
